Several validation refusals in a profile document report a fault without saying which part of the value causes it. A bad character in a name has no position, and a non-finite FIR tap is not identified among what may be thousands. A band count that includes crossover sides gives a total larger than the list its path points at. A shared tap total does not show which channels use it up. Users need these messages to lead them to the thing to fix. Keep the present wording as the start of each message, and leave paths, problem kinds and accepted documents unchanged.

These refusals are correct about the rule but vague about the culprit. In `check_name`, the three character tests send fixed sentences such as "must be ASCII", although each test has just found the exact character that fails. The tap loop in `validate_fir` does the same with "every tap must be finite": the index `i` is at hand and is thrown away. The cause in both places is simply that the reason is a literal, so the position never reaches the reader.

The two count checks have a related fault. `check_band_count` tests `bands + sides` but refuses at the `eq` path and prints only the sum. With 254 bands and 2 crossover sides, the message says "found 256" about a list that holds 254 entries, so someone who counts the list will think the program is wrong. `check_tap_pool` names the total and the limit, but it refuses on the whole list and gives no hint which channels carry the long filters.

I want to put the detail into the `reason` text and leave `FieldProblem` as it is. New members on `BadCharacters` or `TapsInvalid` would be the structured alternative, but those types are declared in a shared header and compared for equality elsewhere, which is too much for a wording problem. The path also stays the same. Pointing it at a character or a tap would invent a path that does not match any member of the document, since the taps are one base64 string there. Each new sentence begins with the present one, so a check for the old wording as a substring still holds. A test that compares a whole sentence in one of these cases would need its expected text updated, and that still has to be checked.

For names, the position is easy to get right because of the order of the tests. The first byte at or above 0x80 has only ASCII before it, so its byte offset is also its character offset, even though the character itself takes several bytes in UTF-8. For the name "Bäss" the present text is "must be ASCII", and the new one is "must be ASCII, but character 2 is not". By the time the printable test runs, the text is known to be ASCII without NUL, so whatever fails is a control character that would not show up in a message. I therefore print its code: "Sub", a tab and "L" give "can only hold letters, digits, punctuation and spaces, but character 4 has code 9".

For taps I report the index and the total, and I say whether the value is not a number or infinite, because the two usually point to different faults in whatever produced the filter. If the third of 1024 taps is NaN, the text becomes "every tap must be finite, but tap 3 of 1024 is not a number". Characters and taps are counted from 1, since a sentence that says "tap 3" is read that way. Channels in the pool message keep the zero-based form `inputs[0]`, because that is how document paths spell them.

The band message gets its breakdown only when `sides` is not zero. The example above then reads "a channel holds at most 255 filter bands, found 256 (254 in eq, 2 in crossover)". Without crossover sides the sum equals the length of the list, so the parenthesis would add nothing and the text stays exactly as it is today.

The pool message lists each channel that has taps together with its count. Two inputs of 10000 taps each end the sentence with "(inputs[0]: 10000, inputs[1]: 10000)". Channels with no taps are skipped, because shortening them cannot help. The list cannot come out empty, since a total above the limit needs at least one channel with taps. I build it only after the limit test has failed, so a valid profile does no extra formatting.

None of the conditions changes, nor does the order in which they run, so the same documents pass and the same fault is reported first. Tests should pin a non-ASCII, a NUL and a control character away from the start of a name, a NaN and an infinite tap, the band refusal with and without crossover sides, and a pool refusal that includes a channel without taps.

@@ -67,21 +67,28 @@
 // tests.
 template <std::size_t N>
 AsciiName<N> check_name(std::string_view text, const std::string& path) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast matters where `char` is signed: byte 0xC3 would read as -61 and slip under the
         // 0x80 comparison.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            refuse(path, "must be ASCII", {FieldProblem::BadCharacters{}});
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            // Only ASCII stands before this byte, so its offset also counts characters.
+            refuse(path, fmt::format("must be ASCII, but character {} is not", i + 1),
+                   {FieldProblem::BadCharacters{}});
         }
     }
     // NUL would also fail the printable range below; testing it first gives it a message of its
     // own.
-    if (text.find('\0') != std::string_view::npos) {
-        refuse(path, "must not contain NUL", {FieldProblem::BadCharacters{}});
-    }
-    for (const char c : text) {
-        if (c < 0x20 || c > 0x7E) {
-            refuse(path, "can only hold letters, digits, punctuation and spaces",
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        refuse(path, fmt::format("must not contain NUL, found as character {}", nul + 1),
+               {FieldProblem::BadCharacters{}});
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E) {
+            // Just control characters are left to fail here, so the message gives the code.
+            refuse(path,
+                   fmt::format("can only hold letters, digits, punctuation and spaces, but "
+                               "character {} has code {}",
+                               i + 1, static_cast<int>(text[i])),
                    {FieldProblem::BadCharacters{}});
         }
     }
@@ -105,9 +112,13 @@
 // validated, so an overlong list is reported ahead of any fault inside a band.
 void check_band_count(std::size_t bands, std::size_t sides, const std::string& channel) {
     if (bands + sides > max_bands) {
-        refuse(at(channel, keys::eq),
-               fmt::format("a channel holds at most 255 filter bands, found {}", bands + sides),
-               {FieldProblem::TooMany{max_bands}});
+        std::string reason =
+            fmt::format("a channel holds at most 255 filter bands, found {}", bands + sides);
+        // The path names the band list alone, whose length differs from the sum in this case.
+        if (sides != 0) {
+            reason += fmt::format(" ({} in {}, {} in {})", bands, keys::eq, sides, keys::crossover);
+        }
+        refuse(at(channel, keys::eq), std::move(reason), {FieldProblem::TooMany{max_bands}});
     }
 }
 
@@ -412,7 +423,11 @@
                                    (std::uint32_t{(*bytes)[4 * i + 3]} << 24U);
         const auto tap = std::bit_cast<float>(word);
         if (!std::isfinite(tap)) {
-            refuse(path, "every tap must be finite", {FieldProblem::TapsInvalid{}});
+            // Counted from 1, like the characters of a name.
+            refuse(path,
+                   fmt::format("every tap must be finite, but tap {} of {} is {}", i + 1, taps,
+                               std::isnan(tap) ? "not a number" : "infinite"),
+                   {FieldProblem::TapsInvalid{}});
         }
         out.taps.push_back(tap);
     }
@@ -430,10 +445,19 @@
     }
     const std::size_t limit = input ? max_input_taps : max_output_taps;
     if (total > limit) {
-        refuse(std::string(input ? keys::inputs : keys::outputs),
+        const std::string_view list = input ? keys::inputs : keys::outputs;
+        // Channels without taps are left out, since shortening them cannot help.
+        std::string shares;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const std::size_t taps = channels[i].fir.taps.size();
+            if (taps != 0) {
+                shares += fmt::format("{}{}[{}]: {}", shares.empty() ? "" : ", ", list, i, taps);
+            }
+        }
+        refuse(std::string(list),
                fmt::format("the FIR filters on the {}s have {} taps between them, more than the {} "
-                           "they share",
-                           input ? "input" : "output", total, limit),
+                           "they share ({})",
+                           input ? "input" : "output", total, limit, shares),
                {FieldProblem::TapPool{total, limit}});
     }
 }
